The URLSession tests take part of their verdict from the environment they are started in. Proxy variables set in the calling shell reach transfers meant for the loopback server, an inherited no_proxy can defeat the proxy test, and that test deletes the caller's lower-case values afterwards. The key log check can also pass when its child process ran no test, for example under inherited gtest sharding.

Please make these tests independent of inherited proxy settings, have changed variables put back as they were, and make the key log check pass only if the child's transfer really happened.

The weakness here is in the tests, not in the session they exercise. A session honours the proxy variables of the environment, and ProxiesFromTheEnvironmentAreHonoured exists to check exactly that. The fixture, however, does nothing about the variables that the test process inherits. SetUp only skips when the test certificate is not trusted, so whatever https_proxy the calling shell has is what the transfers of the fixture's tests get as well.

For an ordinary test that means a developer behind a proxy can see failures that say nothing about the session. The server listens on loopback, and a proxy elsewhere cannot normally reach it. The transfer then ends in an error, and the test blames the code for the shell's configuration.

The proxy test has the opposite problem. It sets https_proxy, fetches, sets no_proxy to 127.0.0.1, fetches again and then unsets both. Suppose the shell already has NO_PROXY=127.0.0.1, which is a common setting. libcurl falls back to the upper-case name when the lower-case one is absent, so the first fetch probably goes straight to the server. proxy.tunnels() is then empty, while the test expects one entry with the server's port. With the inherited variables cleared before the test body runs, the first fetch uses the tunnel and the list has its one entry.

The clean-up in that test is also wrong. Calling unsetenv is only a restoration if the variable was absent before. If https_proxy had a value, it is gone for the rest of the process. In addition, the two unsetenv calls are plain statements after the fetches, so an exception that leaves runAwaitable skips them, and the following tests inherit a proxy that no longer exists.

Both faults call for the same thing: a scope that remembers what it found and puts it back in its destructor. I write this as a small class, ScopedEnvironment, with set and unset. Each call records the previous value, or its absence, before changing the variable. The destructor walks those records backwards. The backward order matters when one variable is changed twice: with "before" found, then "first", then "second", the records are "before" and "first", and undoing them in reverse ends at "before". Forward order would end at "first".

I considered adding a few getenv calls around the existing setenv calls instead. That would repair the restoration for one test only, it would still be skipped by an exception, and the fixture needs the same mechanism anyway. I also considered setting no_proxy to 127.0.0.1 for the whole fixture. That would shield the ordinary tests, but the proxy test would first have to undo it, and clearing the variables is easier to reason about.

The fixture therefore holds one ScopedEnvironment and clears six names in SetUp: https_proxy, all_proxy and no_proxy, each in lower and upper case. I leave http_proxy out, because the session transfers over https only. The member is declared before the server, so the environment is put back only after the server has been destroyed. The clearing comes after the skip check, since a skipped test makes no transfer.

Changing the environment while another thread reads it is unsafe, and the sessions share one network thread. The present proxy test already changes variables between transfers, after runAwaitable has returned, and I keep to that rule. The class comment states it, because a later user of the class could easily get it wrong.

The key log check has a different dependence on its surroundings. It starts the same executable with a gtest filter for a single test, and then asserts that the child succeeded and that no key file exists. gtest exits with 0 when no test was run and also when the test was skipped. In either case there is no key file, and the check passes without having looked at a transfer.

Sharding makes this concrete. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent's environment. The child presumably inherits them, since its options give only changes to the environment. The filter leaves one test, which belongs to shard 0, so the child for shard 1 runs nothing and exits with 0. At present KeyLogIsNeverWritten passes there. With the two variables set to 1 and 0 for the child, gtest does not shard, and the test runs.

Fixing the sharding variables alone would still leave the skipped test and a filter that no longer matches after a rename. So I also want positive evidence. The parent passes the path of a file in the same temporary directory, and the child's test writes that file after its transfer has succeeded. The parent asserts that the file exists before it looks for the key log. When OneTransferForTheKeyLogCheck runs as part of the normal suite, the variable is normally absent and nothing is written.

The evidence could instead come from the child's printed output, but its streams are inherited so that failures stay readable, and matching gtest's wording would be brittle. A file needs no change to how the child is started apart from its environment. One consequence is intended: if the child cannot trust its own test certificate and skips, the parent now fails with a message that no transfer was made, where it passed before.

Three things need pinning down. First, a scope must restore both a variable that had a value and one that was absent, including after two changes to the same variable. Second, the fixture must clear inherited proxies. For this I derive a fixture that sets https_proxy and ALL_PROXY to a loopback port where nothing listens before it calls the base SetUp, and then expects a normal transfer. Without the clearing, that transfer would fail to connect. It uses the base's own ScopedEnvironment, because a separate one in the derived class would be destroyed first, and the base would then put the dead proxy back.

Third, the proxy test should show that its variables end with their scope. I add a third fetch after the scope and expect it to arrive without a tunnel. The list of tunnels still has exactly one entry, while the request count for /via goes from 2 to 3. The existing expectations about the first two fetches stay as they are. The only headers needed are cstdlib for the environment functions and fstream for the child's file.

@@ -8,7 +8,9 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -115,10 +117,52 @@
   co_return errors;
 }
 
+// Changes to this process's environment that end with the scope: each variable is
+// then as it was before, absent if it was absent. Transfers read the environment on
+// the network thread, so it is changed and put back only while none is running.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Backwards, so that a variable changed twice ends at its first value.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) assign(it->first, it->second);
+  }
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void unset(const std::string& name) { change(name, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;  // absent: the variable is not set
+
+  void change(const std::string& name, const Value& value) {
+    const char* before = std::getenv(name.c_str());
+    before_.emplace_back(name, before ? Value(before) : Value());
+    assign(name, value);
+  }
+
+  static void assign(const std::string& name, const Value& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, Value>> before_;  // in the order of the changes
+};
+
+// What decides whether an https transfer takes a proxy, in both spellings.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
 class URLSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (kUntrusted) GTEST_SKIP() << *kUntrusted;
+    // The proxies of whoever started the tests are not for the loopback server.
+    for (const char* name : kProxyVariables) environment.unset(name);
   }
 
   static std::shared_ptr<URLSession> session(std::chrono::milliseconds idle = 8s,
@@ -138,6 +182,8 @@
     ASSERT_FALSE(got.error) << "the warm-up transfer failed: " << got.error->description;
   }
 
+  // Before the server, so that it is put back only once the server is gone.
+  ScopedEnvironment environment;
   LoopbackHttpsServer server;
 };
 
@@ -441,38 +487,97 @@
 TEST_F(URLSessionTest, ProxiesFromTheEnvironmentAreHonoured) {
   server.route("/via", tavro::testing::okReply("image/png", "tunnelled"));
   tavro::testing::LoopbackConnectProxy proxy;
-  ::setenv("https_proxy", proxy.url().c_str(), 1);
-  Fetched viaProxy = runAwaitable(fetch(session(), server.url("/via")));
-  ::setenv("no_proxy", "127.0.0.1", 1);
-  Fetched direct = runAwaitable(fetch(session(), server.url("/via")));
-  ::unsetenv("no_proxy");
-  ::unsetenv("https_proxy");
+  Fetched viaProxy;
+  Fetched direct;
+  {
+    ScopedEnvironment proxied;
+    proxied.set("https_proxy", proxy.url());
+    viaProxy = runAwaitable(fetch(session(), server.url("/via")));
+    proxied.set("no_proxy", "127.0.0.1");
+    direct = runAwaitable(fetch(session(), server.url("/via")));
+  }
+  // Neither variable is set any more.
+  Fetched afterwards = runAwaitable(fetch(session(), server.url("/via")));
 
   ASSERT_FALSE(viaProxy.error) << viaProxy.error->description;
   EXPECT_EQ(viaProxy.body, "tunnelled");
   ASSERT_FALSE(direct.error) << direct.error->description;
   EXPECT_EQ(direct.body, "tunnelled");
-  // The first went through the tunnel (TLS end to end, the same trust), the second did not.
+  ASSERT_FALSE(afterwards.error) << afterwards.error->description;
+  EXPECT_EQ(afterwards.body, "tunnelled");
+  // The first went through the tunnel (TLS end to end, the same trust), the others did not.
   EXPECT_EQ(proxy.tunnels(),
             std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
-  EXPECT_EQ(server.requestCount("/via"), 2u);
-}
-
-// What this process does when started by KeyLogIsNeverWritten below: one transfer.
+  EXPECT_EQ(server.requestCount("/via"), 3u);
+}
+
+// The fixture as a shell with proxies of its own would start it; nothing listens there.
+class URLSessionStartedWithProxiesTest : public URLSessionTest {
+ protected:
+  void SetUp() override {
+    const std::string nowhere =
+        "http://127.0.0.1:" + std::to_string(tavro::testing::unusedLoopbackPort());
+    environment.set("https_proxy", nowhere);
+    environment.set("ALL_PROXY", nowhere);
+    environment.set("NO_PROXY", "localhost");
+    URLSessionTest::SetUp();
+  }
+};
+
+TEST_F(URLSessionStartedWithProxiesTest, TransfersGoStraightToTheServer) {
+  for (const char* name : kProxyVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  server.route("/straight", tavro::testing::okReply("image/png", "straight"));
+  Fetched got = runAwaitable(fetch(session(), server.url("/straight")));
+  ASSERT_FALSE(got.error) << got.error->description;
+  EXPECT_EQ(got.body, "straight");
+}
+
+TEST(ScopedEnvironmentTest, PutsVariablesBackAsTheyWere) {
+  const char* const present = "URL_SESSION_TEST_PRESENT";
+  const char* const absent = "URL_SESSION_TEST_ABSENT";
+  ScopedEnvironment outer;
+  outer.set(present, "before");
+  outer.unset(absent);
+  {
+    ScopedEnvironment inner;
+    inner.set(present, "first");
+    inner.set(present, "second");
+    inner.set(absent, "now");
+    EXPECT_STREQ(std::getenv(present), "second");
+    EXPECT_STREQ(std::getenv(absent), "now");
+  }
+  EXPECT_STREQ(std::getenv(present), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
+// Names the file that the started process writes once its transfer has succeeded.
+constexpr const char* kTransferWitness = "URL_SESSION_TEST_TRANSFER_WITNESS";
+
+// What this process does when started by KeyLogIsNeverWritten below: one transfer,
+// and a file that tells of it.
 TEST_F(URLSessionTest, OneTransferForTheKeyLogCheck) {
   server.route("/k", tavro::testing::okReply("image/png", "k"));
   Fetched got = runAwaitable(fetch(session(), server.url("/k")));
   ASSERT_FALSE(got.error) << got.error->description;
+  if (const char* witness = std::getenv(kTransferWitness)) std::ofstream(witness) << got.body;
 }
 
 TEST_F(URLSessionTest, KeyLogIsNeverWritten) {
   // A process of its own, since libcurl reads the variable once, when it starts.
   tavro::testing::TempDir dir("tavro-keylog");
   const std::string keyLog = (dir.path() / "keys").string();
+  const std::string witness = (dir.path() / "transferred").string();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // One shard of one: with this process's sharding the child might run no test at all.
   auto child = tavro::testing::ChildProcess::spawn(
       {self, "--gtest_filter=URLSessionTest.OneTransferForTheKeyLogCheck"},
-      {.environmentChanges = {{"SSLKEYLOGFILE", keyLog}},
+      {.environmentChanges = {{"SSLKEYLOGFILE", keyLog},
+                              {kTransferWitness, witness},
+                              {"GTEST_TOTAL_SHARDS", "1"},
+                              {"GTEST_SHARD_INDEX", "0"}},
        .in = tavro::testing::Stream::inherit(),
        .out = tavro::testing::Stream::inherit(),
        .err = tavro::testing::Stream::inherit(),
@@ -481,6 +586,8 @@
   const auto status = child.waitOrKill(120s);
   ASSERT_FALSE(child.timedOut()) << "the transfer did not end";
   ASSERT_TRUE(status.succeeded()) << "the transfer failed";
+  // A process that skipped its test, or found none to run, succeeds too.
+  ASSERT_TRUE(std::filesystem::exists(witness)) << "the child process made no transfer";
   EXPECT_FALSE(std::filesystem::exists(keyLog)) << "TLS secrets were written to " << keyLog;
 }
 
